Reading the control number, the step and a key's track id each goes through a 64-bit temporary and a cast to 32 bits at the place of use, so range check and narrowing sit apart. Keep them together in one place, with the same requests accepted and the same messages.

ParseWorkbenchRequest keeps the control number, the step and the track id of a key as int32_t, but Whole writes its result through an int64_t pointer. So control and step share the variable whole, test it, and then assign int32_t(whole), while the key loop reads track as int64_t and casts it inside emplace_back. Each cast is safe only because the bounds given to Whole some lines earlier happen to fit 32 bits. Nothing ties the two together, and whole outlives the control block only so that the step block can reuse it.

I add an overload of Whole that takes an int32_t pointer and calls the existing one for the actual check. Its bounds are int32_t as well, so a range that passes through it always fits the target, and the cast stands directly behind the check that justifies it. A template over the output type would also work, but it would have to trust that the bounds fit whichever type is deduced. Changing the members to int64_t would only move the narrowing to the code that reads the request. The pointer type alone selects the overload, so the frame of a key, still an int64_t, keeps using the 64-bit version.

For {"type":"step","control":21,"step":-3}, the present lines put 21 into whole, copy it to parsed.control, then put -3 into whole and copy it to parsed.step. With the overload, 21 and -3 go straight into the two members. A control of 2147483648 is above INT32_MAX, so it is refused before and after with "control must be a 32-bit whole number". A step of 0 passes the range from -1000 to 1000 in both versions and is then refused by the comparison with 0, which now reads parsed.step.

The overload writes its target only on success, which is stricter than the last lines of the 64-bit Whole, where *out is assigned before the bounds are compared. The existing tests already parse a step of -3 and keys such as [2,29], and they should pass untouched. A useful addition would pin INT32_MIN and INT32_MAX as accepted for control and for a track id, and one beyond each as refused.

@@ -75,6 +75,15 @@
     return *out >= low && *out <= high;
 }
 
+// The same for a member kept in 32 bits; the type of the bounds ensures that the result fits. *out
+// is written only when the result is true.
+bool Whole(const json &value, int32_t low, int32_t high, int32_t *out) {
+    int64_t whole = 0;
+    if (!Whole(value, low, high, &whole)) return false;
+    *out = int32_t(whole);
+    return true;
+}
+
 bool Coordinate(const json &value, double *out) {
     if (!value.is_number()) return false;
     *out = value.get<double>();
@@ -179,11 +188,9 @@
         if (!request["keysText"].is_string()) return Fail(error, "keysText must be a string");
         parsed.keysText = request["keysText"].get<std::string>();
     }
-    int64_t whole = 0;
     if (request.contains("control")) {
-        if (!Whole(request["control"], INT32_MIN, INT32_MAX, &whole))
+        if (!Whole(request["control"], INT32_MIN, INT32_MAX, &parsed.control))
             return Fail(error, "control must be a 32-bit whole number");
-        parsed.control = int32_t(whole);
     }
     if (request.contains("text")) {
         const json &text = request["text"];
@@ -194,10 +201,9 @@
         if (parsed.text.size() > kMaxFieldText) return Fail(error, "text is longer than 400 characters");
     }
     if (request.contains("step")) {
-        if (!Whole(request["step"], -kMaxStep, kMaxStep, &whole) || whole == 0) {
+        if (!Whole(request["step"], -kMaxStep, kMaxStep, &parsed.step) || parsed.step == 0) {
             return Fail(error, "step must be a whole number from -1000 to 1000, not 0");
         }
-        parsed.step = int32_t(whole);
     }
     if (request.contains("x")) {
         if (!Coordinate(request["x"], &parsed.x) || !Coordinate(request["y"], &parsed.y)) {
@@ -226,12 +232,13 @@
         // Pairs keep the order they were sent in, and repeated ones are kept and count towards the
         // limit.
         for (const json &key : keys) {
-            int64_t track = 0, frame = 0;
+            int32_t track = 0;
+            int64_t frame = 0;
             if (!key.is_array() || key.size() != 2 || !Whole(key[0], INT32_MIN, INT32_MAX, &track) ||
                 !Whole(key[1], 0, kMaxFrames - 1, &frame)) {
                 return Fail(error, "each key must be [track id, frame]");
             }
-            parsed.keys.emplace_back(int32_t(track), frame);
+            parsed.keys.emplace_back(track, frame);
         }
     }
     if (request.contains("by")) {
